When the target passed to `ReplacingFile` is a symbolic link, a successful `Commit` replaces the link itself with a regular file. The file the link points to keeps its old content, so whoever linked an output elsewhere loses the link and finds stale data there.

Saving through a link should replace the file at the end of the link chain, or create it if it does not exist yet, and leave the links in place. The temporary file then belongs in that file's directory. `Open` should return `ERROR_FILE` when the links loop or lead to something other than a regular file. Targets that are not links should behave as before.

`Open` stores the result of `NativePath(target)` in `m_target` and creates the temporary file beside that path. `Commit` then calls `std::rename` from `m_temporary` to `m_target`. POSIX `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry of the link itself. If the entry is a link, the link disappears and a regular file takes its name, while the file behind the link is never written. A plain `fopen` for writing would have gone through the link, so the safer way of writing silently changes what a linked target means.

Take a target `saves/shot.bmp` that is a link with the text `../shared/shot.bmp`. Today `m_target` is `saves/shot.bmp`, the temporary file is created in `saves/`, and the rename turns `saves/shot.bmp` into a regular file. `shared/shot.bmp` keeps its former bytes, and `Commit` still returns `ERROR_NONE`, so the caller has no hint of it. With the links followed first, `m_target` becomes `saves/../shared/shot.bmp`, the temporary file is created in `saves/../shared/`, and the rename replaces the shared file. The link in `saves/` is not touched.

The right place for this is `Open`, before the temporary file is created. Resolving only in `Commit` would leave the temporary file beside the link, and the file behind the link may be on another device, where `rename` fails. Once `m_target` holds the resolved path, `CreateTemporaryBeside` picks the right directory and `Commit` needs no new logic. I only add a comment at the rename, because that call is correct for links solely thanks to what `Open` did earlier.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link whose destination has not been written yet is a legitimate target, and writing through it should create the file. I therefore read the links one at a time with `readlink` and stop at the first path that is not a link, whether or not something exists there. A relative link text is resolved against the directory of the link that contains it, which `DirectoryOf` already provides with its trailing slash. An absolute text replaces the path outright. Link texts do not go through `NativePath`, since they come from the file system and a backslash in them is an ordinary character.

`readlink` truncates silently when the buffer is too small and does not terminate the text. A returned length equal to the buffer size is therefore ambiguous, so the helper doubles the buffer and reads again until the length is strictly smaller. When `readlink` fails, the helper returns an empty string, which covers both a path that is no link and a path that does not exist. For a target that is not a link, the first read fails and the path comes back unchanged. An empty path also comes back empty, so the existing `m_target.empty()` check still turns it into `ERROR_FILE`.

Following links needs a bound, because a link can lead back to itself. I allow 40 links, the limit Linux applies when it resolves a path. For a link `loop.bmp` with the text `loop.bmp`, today's rename replaces the link and reports success. With the new lines, the path is still a link after 40 have been followed, so the resolved path is empty and `Open` returns `ERROR_FILE`. An ordinary open for writing fails on such a target too.

A chain can also end at a directory or a device. Following it blindly would make the rename fail on a directory, and with enough privileges it could replace a device node. So once at least one link has been followed, I check the end of the chain with `stat` and refuse anything that exists and is not a regular file. I apply this check only to links, because targets named directly should keep their present results.

Callers see one more consequence: for a linked target, the directory that must be writable is now the one holding the real file, not the one holding the link. That follows from needing a rename on the same device. `BitmapFont.cpp` already treats any result other than `ERROR_NONE` from `Open`, `Write` or `Commit` as a failure, so refusing in `Open` fits its handling. The links are resolved once, so a link that is retargeted between `Open` and `Commit` does not redirect a file already in progress.

Tests should commit through a relative link and check that the link still exists and that the file behind it has the new bytes. The same check belongs on an absolute link, a chain of two links in different directories, and a link whose destination does not exist yet. A self-referencing link and a link to a directory should both give `ERROR_FILE` from `Open` and remain links. A link text longer than 256 characters would exercise the growing buffer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -9,11 +10,52 @@
 // Temporary names tried beside one target before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Symbolic links followed from one target before they count as a loop, as many as Linux allows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Buffer size first tried for the text of a link; longer texts make it grow.
+constexpr std::size_t kFirstLinkTextSize = 256;
+
 // The directory part of target, with its trailing '/', or the empty text for a bare name.
 std::string DirectoryOf(const std::string& target)
 {
     const std::size_t separator = target.rfind('/');
     return separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+}
+
+// The text of the symbolic link at path, or the empty text when no link can be read there.
+std::string LinkText(const std::string& path)
+{
+    std::string text(kFirstLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return {};
+        // readlink cuts a long text silently: only one shorter than the buffer is surely whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at target; target itself when it is
+// no link. Nothing needs to exist at that end yet. Empty when the links loop or lead to
+// something other than a regular file, which must not be replaced by one.
+std::string FollowLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string link = LinkText(path);
+        if (link.empty()) {
+            struct stat status;
+            if (followed > 0 && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return {};
+            return path;
+        }
+        // A relative link starts from the directory that holds it.
+        path = link.front() == '/' ? link : DirectoryOf(path) + link;
+    }
+    return {};
 }
 
 // A short hidden name in directory, so that a target whose own name is as long as names may
@@ -45,7 +87,9 @@
 ERROR_CODE ReplacingFile::Open(const char* target)
 {
     discard();
-    m_target = NativePath(target);
+    // Followed before the temporary file is made, so that it lies beside the file to replace
+    // and not beside a link to it, which may be on another device.
+    m_target = FollowLinks(NativePath(target));
     if (m_target.empty()) return ERROR_FILE;
     m_temporary = CreateTemporaryBeside(m_target, m_file);
     if (m_file == nullptr) return ERROR_FILE;
@@ -68,6 +112,7 @@
     bool complete = !m_failed && std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0;
     // fclose reports the errors of the last buffered writes, so it is checked too.
     complete = std::fclose(m_file.release()) == 0 && complete;
+    // rename would replace a link instead of the file behind it; Open has followed the links.
     if (!complete || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         discard();
         return ERROR_FILE;
